When one of the bishop-and-knight games in the strong endgame play test does not end in mate, the failure only names the starting position and says "not mated". A stalemate, a lost piece and fifty moves without progress all look the same, although each points to a different weakness in the search or evaluation. A failing game should report how it ended, after how many plies, the moves played and the final position, so that it can be studied without replaying it by hand. The games themselves and what counts as a pass must stay the same.

`pliesToMate` plays one game and folds its result into a single `int`: the ply count when the side to move is mated, and -1 for everything else. Its own comment lists three different things behind that -1, namely the fifty-move rule, stalemate and a lost piece. The test then checks `plies >= 0` and prints the start's name with ": not mated". The information is therefore lost inside the function, before the assertion sees it, and no better wording at the assertion alone can bring it back.

The three failures mean different things to whoever has to fix them. Fifty moves without mate suggests that the attacker makes no progress, probably because the drive to the bishop's corner is too weak at this node count. A stalemate suggests that a drawn position is misjudged near the end, and a lost piece suggests a tactical oversight. Since the search runs at a fixed node count, the game can be reproduced, but today somebody has to write extra code to look at it.

I return a small `GameResult` from the function, now called `playOut`, with the ending, the plies, the moves and the last position as FEN. The alternative closest to the present code is a set of further negative values, -2 for stalemate and so on. That keeps the `int`, but it gives up the ply count of a failed game and needs a lookup at the assertion to be readable. An `Ending` enum says the same thing directly, and it leaves the ply count meaningful for every game.

Because the ending is a type of its own, the assertion can compare it with `Ending::MATED` by `EXPECT_EQ`. GoogleTest prints a value through its stream operator when there is one, so I give `Ending` an `operator<<`, and the failure text then shows "stalemate" rather than raw bytes or a number. That needs `<ostream>`. The remaining details go into the message after the start's name.

Take a game from "light bishop, king near a wrong corner" in which neither side captures and no mate comes. The clock starts at 0 in that FEN, so the loop ends once `halfMoveClock` is 100. The present code returns -1 and the message ends in "not mated". The new code returns `Ending::FIFTY_MOVES` with `plies` at 100, all 100 moves and the last position. Now take a game in which the defender has no legal move after 41 plies and its king is not attacked. At present that is the same -1; with the new code it is `Ending::STALEMATE` with `plies` at 41.

The order of the tests in the loop matters, and I keep it. The clock is checked first, so a mate delivered by the move that brings the clock to 100 is not looked for and still fails the test, as it does now. Calling that ending a draw could be wrong, because the last position may in fact be a mate. For that reason the printed text is "fifty moves played", which is true in both cases, and the comment on `playOut` states the rule. After that come the test for no legal moves and then the piece count, in the same sequence as before.

The moves are collected with `test::text`, which the test support header already provides for coordinate text, each one preceded by a blank. The best move is copied into a local first, so that the text and `doMove` use the same move. Nothing here reaches the search: the limits, the state and the position given to `iterate` are as they were, so the games should not change. The cost is a short string per move, which is negligible beside a search of 5000 nodes.

The pass condition is equivalent to the old one. A non-negative result came only from the branch with no legal moves and an attacked king, and that is exactly the branch that now gives `Ending::MATED`. No game that failed can pass, and none that passed can fail. The starting positions need no alteration, and the test itself pins the behaviour by requiring `Ending::MATED` for each game it plays.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <memory>
+#include <ostream>
 #include <string>
 
 #include "moves/legal_moves.h"
@@ -28,15 +29,39 @@
     const char* fen;
 };
 
-// Plies until the side to move is mated, or -1 when the game ends otherwise
-// (the fifty-move rule, stalemate, a piece lost).
-int pliesToMate(const std::string& fen) {
+enum class Ending { MATED, STALEMATE, PIECE_LOST, FIFTY_MOVES };
+
+// Found by the test framework too, which prints a failed comparison with it.
+std::ostream& operator<<(std::ostream& out, Ending ending) {
+    switch (ending) {
+    case Ending::MATED: return out << "mate";
+    case Ending::STALEMATE: return out << "stalemate";
+    case Ending::PIECE_LOST: return out << "a piece lost";
+    case Ending::FIFTY_MOVES: return out << "fifty moves played";
+    }
+    return out;
+}
+
+struct GameResult {
+    Ending ending;
+    int plies;
+    std::string moves; // coordinate text, each move after a blank
+    std::string lastFen;
+};
+
+// Plays the game to its end. The clock is tested before the mate: a mate
+// given by the move that brings it to 100 counts as fifty moves played.
+GameResult playOut(const std::string& fen) {
     auto state = std::make_unique<StrongState>(16);
     std::atomic<bool> searching{false};
     Board board = fromFen(fen);
-    for (int ply = 0; board.halfMoveClock < 100; ++ply) {
-        if (countLegalMoves(board) == 0) return board.isAttacked(board.sideToMove, KING) ? ply : -1;
-        if (popCount(board.occupancy()) < 4) return -1;
+    std::string moves;
+    int ply = 0;
+    const auto ended = [&](Ending ending) { return GameResult{ending, ply, moves, board.toFen()}; };
+    for (; board.halfMoveClock < 100; ++ply) {
+        if (countLegalMoves(board) == 0)
+            return ended(board.isAttacked(board.sideToMove, KING) ? Ending::MATED : Ending::STALEMATE);
+        if (popCount(board.occupancy()) < 4) return ended(Ending::PIECE_LOST);
         searching = true;
         StrongSearch search(searching, *state);
         search.uciOutput = false;
@@ -45,9 +70,11 @@
         search.iterate(board, limits);
         searching = false;
         MoveBackup backup;
-        board.doMove(search.getBestMove(), backup);
+        const Move best = search.getBestMove();
+        moves += ' ' + test::text(best);
+        board.doMove(best, backup);
     }
-    return -1;
+    return ended(Ending::FIFTY_MOVES);
 }
 
 TEST(StrongEndgamePlay, BishopAndKnightMateInsideTheFiftyMoveRule) {
@@ -62,8 +89,9 @@
     };
     static_assert(GAMES <= std::size(starts));
     for (std::size_t i = 0; i < GAMES; ++i) {
-        const int plies = pliesToMate(starts[i].fen);
-        EXPECT_GE(plies, 0) << starts[i].name << ": not mated";
+        const GameResult game = playOut(starts[i].fen);
+        EXPECT_EQ(game.ending, Ending::MATED) << starts[i].name << ": not mated, ended after " << game.plies
+                                              << " plies at " << game.lastFen << "\nmoves:" << game.moves;
     }
 }
 
